The panel registry tests check how many variables remain once a compiled node is deleted, but not which ones. They also leave three promises of the formula compiler and panel untested. Text that spells a variable in another case must use the one already there, which keeps its first spelling. Text that is only checked must leave no expression, formula or variable in the panel. A formula that outlives its panel must lose its owner but keep its target. Please cover these cases and name the surviving variables, so a registry mistake cannot hide behind a correct count.

After the expression is deleted, the present test expects the panel to hold 2 variables, and a comment explains that the formula still reads Vol. The count supports that comment only indirectly. If Vol were lost and some other entry stayed, the count would still be 2 and the check would pass. What I want to state there is that the panel still holds exactly Pan and Vol.

The last test has a similar gap. It compiles the single expression `Vol * 2`, lets the panel go out of scope, and then checks that the expression has no owner and evaluates to 0. A formula differs from an expression because it also holds the variable it assigns, so it has one more link that has to survive the panel. No formula goes through that path today, although the panel has to let go of both kinds of node.

Two behaviours of compiled text are also missing. The compiler's contract says that identifiers are found without regard to case or created, and that text compiled without an output is only checked and leaves no variable behind. Both promises concern the registry as much as the compiler: breaking the first would give a panel two variables for one name, and breaking the second would fill it with names that nothing reads. They therefore belong beside the other registry tests.

For the names I add a small helper, `NamesIn`, which walks the variables by index and joins their names with a blank. It builds on `NameAt`, so the conversion to `std::string` stays in one place. I considered returning a vector of strings, but a braced list inside a gtest macro needs extra parentheses, and a single string such as "Pan Vol" reads well both in the test and in a failure message. Identifiers in formula text contain no blanks, so the joined form is unambiguous for these tests, and an empty registry gives an empty string.

In the existing lifetime test I keep the count of 2 and add the name check beside it. With `Vol + 1` deleted and `Pan = 127 - Vol` still alive, the present line sees only the number 2, while the new line expects "Pan Vol". Pan comes first because the registry is kept in order of name, not in order of creation. A registry that held Pan and a stray second entry would satisfy the old check and fail the new one.

For the case rule, the new test first makes Vol directly, then compiles `VOL` and `pan = 127 - vol`. The expression consists of one identifier, so its `GetVariable` must answer the very pointer that was made first, and the formula's target must be what a lookup of PAN finds. The list must read "pan Vol", which shows that no second variable appeared and that each name keeps the spelling that created it. Comparing the target with the lookup alone would also pass if both were null, but the list rules that out because pan has to be in it. Deleting the formula then leaves "Vol", and deleting the expression leaves an empty list, even though Vol was made by `GetVariable` and not by the compiler.

For checked text, the new test passes `nullptr` as the output for both an expression and a formula and expects 1 from each call. The expression count must equal the one taken just after the panel was made, because the root cluster already contributes an expression and a bare 0 would be wrong. The formula count must be 0 and the name list empty. I use a fresh panel on purpose: a variable that exists but is read by nothing might be released by such a check, and the contract does not settle that case, so I do not want to pin it down by accident.

In the last test I compile `Pan = 127 - Vol` next to the existing expression, so that Vol is shared by two nodes when the panel is destroyed. Afterwards the formula must have no owner, and its target must still be named "Pan" and have no owner either. I assert that the target is not null before using it, so a mistake there is reported as a failure and does not crash the run. I do not check the formula's own value, because its contract does not say whether `GetValue` evaluates at once, as it does for an expression.

Sharing Vol makes the present comment on `delete pExpression` false, since that deletion no longer releases the last reference. The comment has to say that the formula still reads Vol, and the remark about variables deleting themselves without their panel moves to the deletion of the formula, where it now covers Pan as well. The comment at the top of the file also needs to mention formula text and checked text, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a panel keeps the variables, expressions and formulas that belong to it. Lookups by
- * name ignore case and return the variable already there, compiled nodes are counted by their
+ * name, from formula text too, ignore case and return the variable already there. Text that is
+ * only checked leaves nothing in the panel. Compiled nodes are counted by their
  * panel until they are deleted, and a node that outlives the panel loses its owner. Each panel
  * lives on the stack, so the end of a scope is itself a step of the last test.
  */
@@ -18,6 +19,18 @@
 std::string NameAt(CPanel& panel, int i)
 {
     return std::string(panel.GetVariableAt(i)->GetName());
+}
+
+// The names of all the panel's variables in registry order, separated by blanks.
+std::string NamesIn(CPanel& panel)
+{
+    std::string strNames;
+    for (int i = 0; i < panel.GetVariableCount(); ++i) {
+        if (i > 0)
+            strNames += ' ';
+        strNames += NameAt(panel, i);
+    }
+    return strNames;
 }
 
 TEST(PanelRegistry, KeepsVariablesInOrderOfNameWithoutRegardToCase)
@@ -61,25 +74,64 @@
     delete pExpression;
     EXPECT_EQ(nRootExpressions, panel.GetExpressionCount());
     EXPECT_EQ(2, panel.GetVariableCount());   // the formula still reads Vol
+    EXPECT_EQ("Pan Vol", NamesIn(panel));
     delete pFormula;
     EXPECT_EQ(0, panel.GetFormulaCount());
     // Nothing refers to Vol or Pan any more, so both are gone without having been deleted here.
     EXPECT_EQ(0, panel.GetVariableCount());
 }
 
+TEST(PanelRegistry, FormulaTextFindsVariablesWithoutRegardToCase)
+{
+    CPanel panel(nullptr);
+    CVariable* pVol = panel.GetVariable("Vol");
+    CExpression* pExpression = nullptr;
+    CFormula* pFormula = nullptr;
+    ASSERT_EQ(1, CompileExpression(&panel, "VOL", &pExpression));
+    ASSERT_EQ(1, CompileFormula(&panel, "pan = 127 - vol", &pFormula));
+    EXPECT_EQ(pVol, pExpression->GetVariable());
+    EXPECT_EQ(panel.FindVariable("PAN"), pFormula->GetTargetVariable());
+    // A variable keeps the spelling it was made with.
+    EXPECT_EQ("pan Vol", NamesIn(panel));
+
+    delete pFormula;
+    EXPECT_EQ("Vol", NamesIn(panel));
+    delete pExpression;
+    EXPECT_EQ("", NamesIn(panel));
+}
+
+TEST(PanelRegistry, TextOnlyCheckedLeavesNothingInThePanel)
+{
+    CPanel panel(nullptr);
+    const int nRootExpressions = panel.GetExpressionCount();
+    EXPECT_EQ(1, CompileExpression(&panel, "Vol + 1", nullptr));
+    EXPECT_EQ(1, CompileFormula(&panel, "Pan = 127 - Vol", nullptr));
+    EXPECT_EQ(nRootExpressions, panel.GetExpressionCount());
+    EXPECT_EQ(0, panel.GetFormulaCount());
+    EXPECT_EQ("", NamesIn(panel));
+}
+
 TEST(PanelRegistry, NodesOutlivingTheirPanelNoLongerReachIt)
 {
     CExpression* pExpression = nullptr;
+    CFormula* pFormula = nullptr;
     {
         CPanel panel(nullptr);
         ASSERT_EQ(1, CompileExpression(&panel, "Vol * 2", &pExpression));
+        ASSERT_EQ(1, CompileFormula(&panel, "Pan = 127 - Vol", &pFormula));
         // No node reads this one, so the panel is destroyed holding both a used and an unused
         // variable.
         panel.GetVariable("Unused");
     }
     EXPECT_EQ(nullptr, pExpression->GetOwner());
     EXPECT_EQ(0, pExpression->GetValue());
-    delete pExpression;   // releases Vol, which deletes itself without its panel
+    EXPECT_EQ(nullptr, pFormula->GetOwner());
+    CVariable* pPan = pFormula->GetTargetVariable();
+    ASSERT_NE(nullptr, pPan);
+    EXPECT_EQ("Pan", std::string(pPan->GetName()));
+    EXPECT_EQ(nullptr, pPan->GetOwner());
+    delete pExpression;   // the formula still reads Vol
+    delete pFormula;      // releases Pan and Vol, which delete themselves without their panel
 }
 
 }  // namespace
